In episode 1's walking hint routes, the row of each dialog that opens over a walk scene, such as ship/basket_increase_dialog, spells out six zone names. Five of them repeat the walk scene's own row, and only the zone that opens the dialog is new. A changed way to the ship has to be corrected in six rows, and one missed row sends the hint the wrong way. It should be enough to write such a dialog's key and the zone that opens it, with the other steps following its walk scene. The routes the game gets must stay exactly as they are, row order included.

The route table has one column per walk scene, in the order of walkScenes, and one row per level that a hint may name. A cell holds the zone to click next when the player stands in that column's scene. A walk scene's own row holds nullptr in its own column, because there is no step left to take once the player is there.

The rows for dialogs inside a walk scene have a very regular shape. The ship row is to_ship, nullptr, to_greeks_camp, to_troy_day, to_agamemnon_ship, to_greeks_camp. The row for ship/basket_increase_dialog has the same names, except that to_basket_increase stands where ship has nullptr. That follows from how the player moves: from any other scene, the way to the dialog is the way to the ship, and only on the ship does the dialog's own zone matter.

I compare the other dialog rows with their walk scenes in the same way, because the idea only works if none of them is an exception. The two greeks_camp dialogs differ from greeks_camp only in the first column, and troy_day/increase_dialog differs from troy_day only in the third. The two agamemnon_ship dialogs differ from agamemnon_ship only in the fourth column. The boiler, chest, luggage and amfora rows differ from ship only in the second, as the basket row does. So ten rows write sixty names, of which only ten carry information.

The cost shows when a route changes. If the step from greeks_camp towards the ship were no longer to_ship, the ship row and its five dialog rows would all need the same correction. A forgotten row would still compile and would still hold six names, so the mistake would only show as a hint pointing at the wrong zone. A new dialog also requires its author to copy five names and count columns to find the right place for the sixth.

I therefore let a dialog's row hold a single name, the zone that opens it, and complete the row before the table goes to RoutesByKey. CompleteDialogRows takes the part of the key before the last slash, finds the row with that key, copies its zones and replaces nullptr with the opening zone. The nullptr already marks the walk scene's own column, so the helper does not have to work out a column index, and the author does not have to count one.

The alternative I consider is to build each walk row as a named constant and pass it to a function that returns the dialog's row. That also removes the repetition, but it moves the walk rows out of the table, and every dialog would then name its parent twice, once in its key and once as an argument. The key already says which scene the dialog belongs to. Completing the rows afterwards keeps one table, and every row stays at its present position.

Order matters in one more respect. troy_day/increase_dialog stands before troy_day, so the helper cannot rely on having already passed the walk scene's row. It searches the whole vector for each dialog. Assigning to row.zones does not resize the outer vector, so the loop and the found iterator stay valid, and a dialog can never find itself because the key it searches for is shorter than its own.

Two examples show that the results hold. Today ship/basket_increase_dialog has to_ship under greeks_camp and to_basket_increase under ship, both written out. With the new form the row starts as to_basket_increase alone, receives the ship row, and ends as to_ship, to_basket_increase, to_greeks_camp, to_troy_day, to_agamemnon_ship, to_greeks_camp, which are the same six names. Likewise troy_day/increase_dialog starts as to_chest_increase_dialog_ep1 and ends with that name third, after to_troy_day and to_greeks_camp, and with to_troy_day, to_agamemnon_ship and to_greeks_camp behind it.

Some zone names look irregular, such as canopy_increase_dialog without a leading to_ and to_amfoea_with_water_increase. The table's contract is that cells are the names in the level files, misspellings included, so I carry them over character for character. This is also why I do not derive the opening zone from the dialog's key: to_lattice opens ship/to_luggage_increase_dialog, and no rule would produce that.

A dialog whose key names a scene without a row needs a decision. If its single name were left alone, it would land in the first column and be taken for a step from greeks_camp, which is worse than no hint. I fill such a row with nullptr in every column instead, since a null cell already means that the route has no step. None of the present rows takes that path. A row written with any other number of names is left as it is, so a dialog that someday needs a different way can still be written in full.

The replacement fills every nullptr in the copied row, not just one. For the four walk scenes that have dialogs this makes no difference, because each of their rows has exactly one nullptr. The comments need care too: they say that every row gives six names and that row entries match walkScenes by index, which is no longer true of a dialog's row as written. I reword them to separate full rows from one-name rows. std::replace and std::find_if need the algorithm header, so I include it directly.

A test should take the routes from Ep1Scenes and pin all sixteen rows in their present order, with six cells each, comparing cell text rather than pointers. The most useful cases are a dialog that stands before its walk scene, which is troy_day/increase_dialog, and one that stands far behind it, which is ship/amfora_increase_dialog. It should also check that the walk scenes' own rows still have their nullptr, since the helper must copy from them without changing them.

@@ -3,64 +3,76 @@
 // The first episode's loading screen also reads its cut scenes' and boards' scene files,
 // named by their paths.
 #include "game/quest/ep1/Ep1Script.h"
+
+#include <algorithm>
+
 #include "game/shell/names/Ep1Names.h"
 
 namespace Quest::ep1 {
 
 namespace {
 
-// Builds the walking hints' route table: walkScenes fixes the column order, and every row gives
-// one name per walk scene in that order, six in all.
+// Completes the rows of the dialogs that open over a walk scene, such as
+// "ship/basket_increase_dialog". Each is written with one name: the zone of its walk scene that
+// opens it. From the other walk scenes the way to the dialog is the way to its walk scene, so the
+// row becomes a copy of the walk scene's own row, with that zone in place of nullptr. A dialog's
+// row written with any other number of names stays as it is. Where the walk scene has no row, no
+// step is known and every column is nullptr.
+void CompleteDialogRows(std::vector<HintRoute>& rows, std::size_t columns) {
+  for (HintRoute& row : rows) {
+    const std::size_t slash = row.hintLevel.find_last_of('/');
+    if (slash == std::string::npos || row.zones.size() != 1) continue;
+    const std::string walkScene = row.hintLevel.substr(0, slash);
+    const auto walk = std::find_if(rows.begin(), rows.end(), [&walkScene](const HintRoute& other) {
+      return other.hintLevel == walkScene;
+    });
+    if (walk == rows.end()) {
+      row.zones.assign(columns, nullptr);
+      continue;
+    }
+    const char* const opener = row.zones.front();
+    row.zones = walk->zones;
+    std::replace(row.zones.begin(), row.zones.end(), static_cast<const char*>(nullptr), opener);
+  }
+}
+
+// Builds the walking hints' route table: walkScenes fixes the column order. A walk scene's row
+// gives one name per walk scene in that order, six in all; a dialog's row gives only the zone
+// that opens it, and CompleteDialogRows adds the rest.
 HintRoutes Routes() {
-  // The column order of every row below: entry i of a route belongs to walkScenes[i].
+  // The column order of every full row: entry i of a route belongs to walkScenes[i].
   const std::vector<std::string> walkScenes = {
       "greeks_camp", "ship", "troy_day", "agamemnon_ship", "agamemnon_ship_inside", "building_yard"};
   // A walk scene's own row holds nullptr in its own column: ship, at index 1, has nullptr second,
-  // and building_yard, at index 5, has it last. Close-up, search and chest minigame rows have no
-  // nullptr, since they are none of the six.
+  // and building_yard, at index 5, has it last. The rows with a '/' in their key, close-ups and
+  // the chest minigame, name just the zone to click in the walk scene before the '/'; it takes
+  // the place of that scene's nullptr.
   std::vector<HintRoute> rows = {
       {"greeks_camp",
        {nullptr, "to_greeks_camp", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship", "to_greeks_camp"}},
-      {"greeks_camp/canopy_increase_dialog",
-       {"canopy_increase_dialog", "to_greeks_camp", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
-        "to_greeks_camp"}},
-      {"greeks_camp/near_tent_increase_dialog",
-       {"near_tent_increase_dialog", "to_greeks_camp", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
-        "to_greeks_camp"}},
-      {"troy_day/increase_dialog",
-       {"to_troy_day", "to_greeks_camp", "to_chest_increase_dialog_ep1", "to_troy_day", "to_agamemnon_ship",
-        "to_greeks_camp"}},
+      {"greeks_camp/canopy_increase_dialog", {"canopy_increase_dialog"}},
+      {"greeks_camp/near_tent_increase_dialog", {"near_tent_increase_dialog"}},
+      {"troy_day/increase_dialog", {"to_chest_increase_dialog_ep1"}},
       {"ship", {"to_ship", nullptr, "to_greeks_camp", "to_troy_day", "to_agamemnon_ship", "to_greeks_camp"}},
       {"troy_day",
        {"to_troy_day", "to_greeks_camp", nullptr, "to_troy_day", "to_agamemnon_ship", "to_greeks_camp"}},
       {"agamemnon_ship",
        {"to_troy_day", "to_greeks_camp", "to_agamemnon_ship", nullptr, "to_agamemnon_ship",
         "to_greeks_camp"}},
-      {"agamemnon_ship/boxes_increase_dialog",
-       {"to_troy_day", "to_greeks_camp", "to_agamemnon_ship", "to_boxes_increase", "to_agamemnon_ship",
-        "to_greeks_camp"}},
-      {"agamemnon_ship/canopy_increase_dialog",
-       {"to_troy_day", "to_greeks_camp", "to_agamemnon_ship", "to_canopy_increase", "to_agamemnon_ship",
-        "to_greeks_camp"}},
+      {"agamemnon_ship/boxes_increase_dialog", {"to_boxes_increase"}},
+      {"agamemnon_ship/canopy_increase_dialog", {"to_canopy_increase"}},
       {"agamemnon_ship_inside",
        {"to_troy_day", "to_greeks_camp", "to_agamemnon_ship", "to_agamemnon_ship_inside", nullptr,
         "to_greeks_camp"}},
-      {"ship/basket_increase_dialog",
-       {"to_ship", "to_basket_increase", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
-        "to_greeks_camp"}},
-      {"ship/boiler_increase_dialog",
-       {"to_ship", "to_boiler", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship", "to_greeks_camp"}},
-      {"ship/chest_increase_dialog",
-       {"to_ship", "to_ship_chest_ep1", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
-        "to_greeks_camp"}},
-      {"ship/to_luggage_increase_dialog",
-       {"to_ship", "to_lattice", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship", "to_greeks_camp"}},
+      {"ship/basket_increase_dialog", {"to_basket_increase"}},
+      {"ship/boiler_increase_dialog", {"to_boiler"}},
+      {"ship/chest_increase_dialog", {"to_ship_chest_ep1"}},
+      {"ship/to_luggage_increase_dialog", {"to_lattice"}},
       {"building_yard",
        {"to_building_yard", "to_greeks_camp", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship", nullptr}},
-      {"ship/amfora_increase_dialog",
-       {"to_ship", "to_amfoea_with_water_increase", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
-        "to_greeks_camp"}},
+      {"ship/amfora_increase_dialog", {"to_amfoea_with_water_increase"}},
   };
+  CompleteDialogRows(rows, walkScenes.size());
   // The keys here are in the short form Level() takes, not full paths, and RoutesByKey receives
   // the episode number alongside them.
   return RoutesByKey(kEpisode, walkScenes, std::move(rows));
